The local date test spells out the date fields differently at each check, and the check on the target's own date leaves out the month. Each check there should compare year, month and day in one uniform way, so a wrong month cannot pass and a failure shows the full date.

LocalDateFromTheTargetOrTheCompareFile looks at LocalDate three times and does it three ways. For the existing target it checks wYear and wDay only. For the compare file it checks wYear, wMonth and wDay on separate lines. For the unknown date it adds the three fields together and expects 0. The omission in the first check is easy to overlook, because nothing makes the checks look alike.

The stamp on WDFWUPD.EXE is 1583539200, which is 2020-03-07 at midnight UTC. If LocalDate came back as 7 August 2020, the present lines would pass, since the year is 2020 and the day is 7. With the date turned into one text, the same fault compares "2020-8-7" with "2020-3-7" and fails. The sum has a different weakness: it does detect any non-zero field, but a leftover 1999-1-1 is reported as 2001, which tells the reader little. As text it is reported as "1999-1-1".

I put a small static helper in the fixture that formats a SystemTime as year-month-day, and let each check compare its result with a literal. The alternative is to add the missing wMonth line and leave the rest, but that keeps two styles and a mutable settings variable that is reassigned between cases. A helper that runs the assertions itself would report failures at its own line and would need the table text passed in for the last case. Returning a string keeps EXPECT_EQ in the test and keeps the streamed table.

The fields are unsigned 16-bit values, so their sum in int is 0 only when all three are 0. "0-0-0" therefore demands exactly what the sum demands, and no check becomes weaker. The numbers carry no leading zeros, so the expected texts are "2020-3-7" and "1999-1-1", and the helper's comment says so. The only new demand is the month 3 for the existing target, which follows from the stamp.

@@ -53,6 +53,12 @@
 
     UpdateSettings Read(const std::string& argument = "WDFWUPD.EXE") {
         return ReadUpdateSettings(Program(), argument);
+    }
+
+    // A date as year-month-day without leading zeros; "0-0-0" when it is unknown.
+    static std::string DateText(const SystemTime& date) {
+        return std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) + "-" +
+               std::to_string(date.wDay);
     }
 
     wd::test::TempDir dir_;
@@ -176,21 +182,15 @@
     stamp("WDFWUPD.EXE", 1583539200); // 2020-03-07
     stamp("compare.dat", 915148800);  // 1999-01-01
     Table(Entry("UpdateCompare", "compare.dat"));
-    UpdateSettings s = Read();
-    EXPECT_EQ(s.LocalDate.wYear, 2020);
-    EXPECT_EQ(s.LocalDate.wDay, 7);
+    EXPECT_EQ(DateText(Read().LocalDate), "2020-3-7");
 
     // A missing target: the compare file's date stands in.
-    s = Read("absent.exe");
-    EXPECT_EQ(s.LocalDate.wYear, 1999);
-    EXPECT_EQ(s.LocalDate.wMonth, 1);
-    EXPECT_EQ(s.LocalDate.wDay, 1);
+    EXPECT_EQ(DateText(Read("absent.exe").LocalDate), "1999-1-1");
 
     // Without the entry, or with a compare file that is missing, the date is zero.
     for (const std::string& table : {std::string(), Entry("UpdateCompare", "nothing.dat")}) {
         Table(table);
-        s = Read("absent.exe");
-        EXPECT_EQ(s.LocalDate.wYear + s.LocalDate.wMonth + s.LocalDate.wDay, 0) << table;
+        EXPECT_EQ(DateText(Read("absent.exe").LocalDate), "0-0-0") << table;
     }
 }
 
